Pixel assembly treats channel counts unequally. Without colour conversion, a picture with 2 or with 4 or more channels has each output row walked once per channel, and a converted picture with a fourth channel has its rows walked again for that channel. Only three-byte pixels ever get block writes. On wide rows with many channels this touches the same output memory again and again.

Assembly should work through a row in short pieces and finish each piece before moving on, with block writes for four-channel pictures too. The colour conversion loop, which exists twice today, should exist once. Every output byte must stay as it is.

The row loop in assemblePixels has three separate ways of producing bytes. With convert set, it converts Y, Cb and Cr in stretches of 256 pixels into the local arrays red, green and blue and interleaves those. Without convert and with exactly three channels, it writes the three magnitudes of each pixel directly. Whatever is left, from channel `first` on, goes through a loop that walks the whole row once per channel and writes one byte every `channels` bytes.

That last loop is the weak point. An unconverted picture with five channels gets five full passes over each output row, and one with sixteen channels gets sixteen. The picture format allows planes up to 32768 samples wide, so a row of sixteen channels can reach 524288 bytes. By the time the second pass starts on such a row, its beginning has probably left the fastest cache, and every further pass pays for that again.

The converted four-channel picture, R, G, B plus one more byte, is a milder case of the same problem. The interleave3 function has a fast path that writes four pixels as twelve bytes, but only when the stride is 3. With four channels the stride is 4, so the three colour bytes go out one at a time, and a second pass over the whole row then fills in the fourth byte.

The conversion branch already has the right shape: it makes a short stretch of plain bytes per channel and then weaves the stretches together. I want every picture with more than one channel to go through that shape. The stretch stays at 256 pixels and becomes a named constant, and the three separate arrays become a small two-dimensional array of lanes, one lane per channel.

The obvious variant is a lane for every channel of the picture, which means sixteen lanes. I prefer groups of up to four channels. The scratch array is then 1024 bytes, and its size does not depend on any maximum channel count, so assembleImage keeps working for whatever count the picture record states, as the present loop does. A stretch is still written once per group, but those writes stay within 256 pixels, at most 4096 bytes for sixteen channels, rather than the whole row.

Groups of four also suit the conversion. Channels 0 to 2 always fall in the first group, so the converted R, G and B fill lanes 0 to 2, and a fourth channel, when there is one, fills lane 3 with its magnitudes. The whole four-byte pixel is then ready at once. A new interleave4 writes four such pixels as one block of sixteen bytes when the stride is 4, which mirrors what interleave3 does for a stride of 3. Groups of one or two lanes use a plain nested loop, because they are mostly the remainder of a larger channel count.

A single-channel picture needs no interleaving at all. Sending it through a lane would only add a copy, so its magnitudes go straight from the plane row into the output row. That matches the single pass it gets today.

One detail in interleave3 has to change before it can serve a later group. Its loops advance px by the stride after each pixel, including the last one. Today px always starts at byte 0 of a pixel, so it ends exactly at the end of the row. With seven channels, the second group holds three channels and starts at byte 4, so px would finish 4 bytes beyond the end of the row. On the last row that lies more than one past the end of the allocation, and C++ does not allow forming such a pointer even if it is never used. I therefore leave px fixed and compute each pixel's address from t, and I write interleave4 and the nested loop in the same way.

The conversion loop has to leave assemblePixels to fill lanes, and yccToRgb contains the same loop except that it stores int16_t. Rather than keep two copies, I make it one template over the element type, yccStretch, used for bytes in the lanes and for samples in yccToRgb. The results are clamped to 0 to 255, so both types hold them. Each index is still read completely by yccPixel before anything is stored at that index, so yccToRgb may still be called with its output planes equal to its input planes, which the program's own tests do.

As an example, take an unconverted picture that is 300 pixels wide with five channels, whose first pixel has the samples -7, 12, 300, 0 and -400. The present code walks the 1500-byte row five times, and the first pixel becomes 7, 12, 255, 0, 255. The new code handles a stretch of 256 pixels and then one of 44. In each stretch it writes channels 0 to 3 together and then channel 4. The first pixel is again 7, 12, 255, 0, 255, because sampleByte is the same function applied to the same samples.

For a converted picture of the same width with four channels, the present code writes the colour bytes of all 300 pixels singly and then walks the 1200-byte row again for the fourth byte. With the new code, the first stretch goes out as 64 blocks of sixteen bytes and the second as 11 blocks, with no pixels left for the tail loop. At a width of 302 the second stretch has 46 pixels, so 11 blocks are followed by two pixels from the tail loop. The bytes come from yccPixel and sampleByte in both versions.

The order of the rows does not change. Row i of the output still takes plane row height - 1 - i, and the sample index within a plane is that row's start plus the stretch's start x0. The planes are only read, and the lanes are filled afresh for every group before they are interleaved, so nothing carries over from one group or stretch to the next.

A test should compare assembleImage with a simple per-sample formula for every channel count from 1 to 16, because the counts decide how the groups divide. Widths of 1, 3, 4, 255, 256, 257 and 302 cover the block loops, the tails and the stretch boundary. The samples should include negative values, values above 255 and -32768, and a height of at least 2 pins down the row order. Converted streams with three, four and seven channels deserve the same comparison, because there the first lanes come from a different function.

What I cannot settle by reading is speed. The conversion should still vectorise, since the lanes are a local array and the helpers are small and inline, but that is a judgement of the compiler. The three-channel case needs particular care: its unconverted form now passes through lanes where it used to write directly. The existing decode benchmark should be run on grey, three-channel and four-channel pictures before and after this work.

@@ -13,6 +13,13 @@
 using wko::wrapMul32;
 
 namespace {
+
+// A row's pixels are assembled a stretch at a time, the channels of a stretch in
+// groups: each channel's bytes go into a plain array first, its lane (vector code),
+// then the group's lanes are interleaved into the pixels.
+constexpr int32_t stretchPixels = 256;
+constexpr int32_t groupChannels = 4;
+using Lanes = uint8_t[groupChannels][stretchPixels];
 
 // A 16.16 sum clamped to a sample of 0 to 255: negative gives 0, and
 // (t & 0xFFFF0000) > 0xFF0000, that is t >= 2^24 or t >> 16 > 255, gives 255.
@@ -38,10 +45,30 @@
     b = clampFixed(static_cast<int32_t>(blue));
 }
 
+// n pixels of the conversion, stored as bytes or as 16-bit samples: the results are
+// 0 to 255 and fit both. Each index is read before it is written, so an output may
+// be the same array as an input.
+template <typename Sample>
+inline void yccStretch(const int16_t* y, const int16_t* cb, const int16_t* cr, Sample* r, Sample* g,
+                       Sample* b, int32_t n) {
+    for (int32_t t = 0; t < n; ++t) {
+        int32_t red, green, blue;
+        yccPixel(y[t], cb[t], cr[t], red, green, blue);
+        r[t] = static_cast<Sample>(red);
+        g[t] = static_cast<Sample>(green);
+        b[t] = static_cast<Sample>(blue);
+    }
+}
+
 // The byte of a sample: its magnitude, capped at 255.
 inline uint8_t sampleByte(int32_t v) {
     const int32_t magnitude = v < 0 ? -v : v;
     return static_cast<uint8_t>(magnitude > 255 ? 255 : magnitude);
+}
+
+// The bytes of n samples, one after the other.
+inline void sampleBytes(const int16_t* samples, uint8_t* bytes, int32_t n) {
+    for (int32_t t = 0; t < n; ++t) bytes[t] = sampleByte(samples[t]);
 }
 
 // Writes n pixels of three bytes each to px, `stride` bytes apart. With a stride of
@@ -50,16 +77,53 @@
                         int32_t n) {
     int32_t t = 0;
     if (stride == 3) {
-        for (; t + 4 <= n; t += 4, px += 12) {
+        for (; t + 4 <= n; t += 4) {
             uint8_t twelve[12] = {a[t],     b[t],     c[t],     a[t + 1], b[t + 1], c[t + 1],
                                   a[t + 2], b[t + 2], c[t + 2], a[t + 3], b[t + 3], c[t + 3]};
-            std::memcpy(px, twelve, sizeof twelve);
-        }
-    }
-    for (; t < n; ++t, px += stride) {
-        px[0] = a[t];
-        px[1] = b[t];
-        px[2] = c[t];
+            std::memcpy(px + 3 * t, twelve, sizeof twelve);
+        }
+    }
+    for (; t < n; ++t) {
+        uint8_t* pixel = px + static_cast<size_t>(t) * stride;
+        pixel[0] = a[t];
+        pixel[1] = b[t];
+        pixel[2] = c[t];
+    }
+}
+
+// The same for pixels of four bytes: with a stride of 4, four pixels go out as one
+// block of 16 bytes.
+inline void interleave4(uint8_t* px, int32_t stride, const uint8_t* a, const uint8_t* b, const uint8_t* c,
+                        const uint8_t* d, int32_t n) {
+    int32_t t = 0;
+    if (stride == 4) {
+        for (; t + 4 <= n; t += 4) {
+            uint8_t sixteen[16] = {a[t],     b[t],     c[t],     d[t],
+                                   a[t + 1], b[t + 1], c[t + 1], d[t + 1],
+                                   a[t + 2], b[t + 2], c[t + 2], d[t + 2],
+                                   a[t + 3], b[t + 3], c[t + 3], d[t + 3]};
+            std::memcpy(px + 4 * t, sixteen, sizeof sixteen);
+        }
+    }
+    for (; t < n; ++t) {
+        uint8_t* pixel = px + static_cast<size_t>(t) * stride;
+        pixel[0] = a[t];
+        pixel[1] = b[t];
+        pixel[2] = c[t];
+        pixel[3] = d[t];
+    }
+}
+
+// The same for the first `count` lanes of a group, 1 to groupChannels.
+inline void interleaveLanes(uint8_t* px, int32_t stride, const Lanes& lanes, int32_t count, int32_t n) {
+    if (count == 4) {
+        interleave4(px, stride, lanes[0], lanes[1], lanes[2], lanes[3], n);
+    } else if (count == 3) {
+        interleave3(px, stride, lanes[0], lanes[1], lanes[2], n);
+    } else {
+        for (int32_t t = 0; t < n; ++t) {
+            for (int32_t k = 0; k < count; ++k) px[static_cast<size_t>(t) * stride + k] = lanes[k][t];
+        }
     }
 }
 
@@ -72,44 +136,29 @@
     const int32_t height = picture->height;
     const int32_t channels = picture->channels;
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    Lanes lanes;
     for (int32_t i = 0; i < height; ++i) {
         const size_t planeRow = static_cast<size_t>(height - 1 - i) * static_cast<size_t>(picture->planeWidth);
         uint8_t* row = pixels + static_cast<size_t>(i) * rowBytes;
-        int32_t first = 0;
-        if (convert) {
-            const int16_t* y = picture->planes[0] + planeRow;
-            const int16_t* cb = picture->planes[1] + planeRow;
-            const int16_t* cr = picture->planes[2] + planeRow;
-            // Converted a stretch at a time into plain arrays (vector code), then
-            // interleaved.
-            const int32_t stretch = 256;
-            uint8_t red[stretch], green[stretch], blue[stretch];
-            for (int32_t x0 = 0; x0 < width; x0 += stretch) {
-                const int32_t n = width - x0 < stretch ? width - x0 : stretch;
-                for (int32_t t = 0; t < n; ++t) {
-                    int32_t r, g, b;
-                    yccPixel(y[x0 + t], cb[x0 + t], cr[x0 + t], r, g, b);
-                    red[t] = static_cast<uint8_t>(r);
-                    green[t] = static_cast<uint8_t>(g);
-                    blue[t] = static_cast<uint8_t>(b);
+        if (channels == 1) {
+            sampleBytes(picture->planes[0] + planeRow, row, width);
+            continue;
+        }
+        for (int32_t x0 = 0; x0 < width; x0 += stretchPixels) {
+            const int32_t n = width - x0 < stretchPixels ? width - x0 : stretchPixels;
+            const size_t at = planeRow + static_cast<size_t>(x0);
+            uint8_t* px = row + static_cast<size_t>(x0) * channels;
+            for (int32_t c = 0; c < channels; c += groupChannels) {
+                const int32_t count = channels - c < groupChannels ? channels - c : groupChannels;
+                int32_t k = 0;
+                if (convert && c == 0) {
+                    yccStretch(picture->planes[0] + at, picture->planes[1] + at, picture->planes[2] + at,
+                               lanes[0], lanes[1], lanes[2], n);
+                    k = 3;
                 }
-                interleave3(row + static_cast<size_t>(x0) * channels, channels, red, green, blue, n);
+                for (; k < count; ++k) sampleBytes(picture->planes[c + k] + at, lanes[k], n);
+                interleaveLanes(px + c, channels, lanes, count, n);
             }
-            first = 3;
-        } else if (channels == 3) {
-            const int16_t* p0 = picture->planes[0] + planeRow;
-            const int16_t* p1 = picture->planes[1] + planeRow;
-            const int16_t* p2 = picture->planes[2] + planeRow;
-            for (int32_t x = 0; x < width; ++x) {
-                row[3 * x] = sampleByte(p0[x]);
-                row[3 * x + 1] = sampleByte(p1[x]);
-                row[3 * x + 2] = sampleByte(p2[x]);
-            }
-            first = 3;
-        }
-        for (int32_t c = first; c < channels; ++c) {
-            const int16_t* samples = picture->planes[c] + planeRow;
-            for (int32_t x = 0; x < width; ++x) row[static_cast<size_t>(x) * channels + c] = sampleByte(samples[x]);
         }
     }
 }
@@ -151,13 +200,7 @@
 int32_t yccToRgb(int32_t count, const int16_t* y, const int16_t* cb, const int16_t* cr,
                  int16_t* r, int16_t* g, int16_t* b) {
     if (count <= 0 || !y || !cb || !cr || !r || !g || !b) return 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t red, green, blue;
-        yccPixel(y[i], cb[i], cr[i], red, green, blue);
-        r[i] = static_cast<int16_t>(red);
-        g[i] = static_cast<int16_t>(green);
-        b[i] = static_cast<int16_t>(blue);
-    }
+    yccStretch(y, cb, cr, r, g, b, count);
     return count;
 }
 
